The fuzz target for the GIS track reader checks that a track it accepts is not empty and that its parts are in order. However, it never compares the track's size with the shapes the target built. A reader that duplicated a vertex, or mixed waypoints into a track of lines, would pass. The multi-points it builds are always empty, so their members are never exercised.

Please have the target build multi-points with members, some of them empty. Have it fail when a track holds more points than the lines, or the separate points, it was made from.

The target builds layers of random geometries, gives them to `ogr_track::readTrack` and then checks the resulting `ForeignTrack`. Around the place where `points` is taken from the track, the checks cover emptiness and the order of `partStarts`. Nothing there knows how many coordinates went in, so a track that is too long looks as good as a correct one. The reader's own header promises that it never makes a point up, and a fuzz target is a natural place to hold it to that.

The second gap is in `geometry`. Case 5 returns a fresh `OGRMultiPoint` with nothing in it, whatever the input says. Single points and multi-lines get contents, but a multi-point only ever exercises the empty path. Counting points is worth more if every shape that can carry separate points actually carries some, so I want to close both gaps together.

For the count I use a small struct, `Handed`, with one total for line vertices and one for points. It is passed by reference through `line`, `point` and `geometry`. I could instead walk the finished data set and count what is in it, but that would repeat the reader's own traversal of collections and could repeat its mistakes too. Counting where each coordinate is created is simpler and independent of the reader. The two totals stay apart because the reader treats lines and point features apart: a file with lines is its lines, and `separatePoints` says when the track comes from points instead.

The check has to be an upper bound, not an equality. The reader may leave out empty geometries and positions without both coordinates, and waypoints beside a line are no part of the track. The exact number left out depends on rules inside the reader that I would only be guessing at here. What its documented contract does support is that `points.size()` is at most `handed.points` when `separatePoints` is set, and at most `handed.lines` otherwise. A transformation to WGS 84 should not disturb this, since it probably moves points without adding any.

Take a line whose count byte is 3. Today it gives three vertices and nobody remembers the number, so a track of six points from that single line would be accepted as long as its parts were in order. With the count, `handed.lines` is 3 and six points stop the run with a message. The repeated-point line, chosen by the count byte 0xFF, adds 20000 in one step, and a count byte of 64 adds nothing because `count % 64` is 0.

Now take a geometry whose selecting byte is 5, followed by a byte of 2. Today the result is an empty multi-point, and the 2 is left for whatever is read next. Afterwards the 2 means two members, each made by the same `point` helper that case 1 uses. If the first member's flag byte is even and the second's is odd, the multi-point holds one point with coordinates and one empty point, and `handed.points` grows by 1. The count byte is taken modulo 8, so a multi-point has at most seven members and stays cheap.

Polygons need a decision as well. Their ring is built from coordinates too, but the reader passes polygons over, so I count those vertices in neither total. If a ring's vertices ever reached a track, the bound could then expose it, whereas counting them would hide it. Collections need no counter of their own, because each recursive call to `geometry` receives the same `handed`.

One consequence is that a saved input containing a multi-point is decoded differently from that shape onwards, since case 5 now consumes bytes. Inputs without one read the same bytes in the same order, because moving case 1 into `point` keeps the flag, then x, then y. The existing checks stay in place. Useful seeds to keep would be a lone multi-point with mixed members, and a line beside a multi-point, so that both sides of the `separatePoints` choice are exercised.

@@ -1,7 +1,8 @@
 // The GIS track reader on whatever GDAL hands it: layers of lines, points,
-// collections and polygons, empty geometries, coordinates that are NaN,
-// infinite or huge, in WGS 84, in a projected system or in none; then the
-// points through the build's reading as a GIS file's points go.
+// multi-points, collections and polygons, empty geometries, coordinates that
+// are NaN, infinite or huge, in WGS 84, in a projected system or in none; the
+// track may hold no more points than were handed over; then the points
+// through the build's reading as a GIS file's points go.
 #include "formats/FormatTexts.h"
 #include "formats/OgrTrackRead.h"
 #include "fuzz/FuzzSupport.h"
@@ -48,7 +49,13 @@
     std::size_t at_ = 0;
 };
 
-std::unique_ptr<OGRLineString> line(Bytes& in)
+// How many coordinates the shapes were given, those of lines and those of
+// points apart, as the reader keeps them; a polygon's count as neither.
+struct Handed {
+    std::size_t lines = 0, points = 0;
+};
+
+std::unique_ptr<OGRLineString> line(Bytes& in, Handed& handed)
 {
     auto out = std::make_unique<OGRLineString>();
     // Up to 255 points, or a "huge" line of repeats of one point.
@@ -58,36 +65,43 @@
         out->setNumPoints(20000, false);
         for (int i = 0; i < 20000; ++i)
             out->setPoint(i, x, y);
+        handed.lines += 20000;
         return out;
     }
     for (int i = 0; i < count % 64; ++i) {
         const double x = in.number();
         out->addPoint(x, in.number());
+        ++handed.lines;
     }
     return out;
 }
 
-std::unique_ptr<OGRGeometry> geometry(Bytes& in, int depth)
+std::unique_ptr<OGRPoint> point(Bytes& in, Handed& handed)
+{
+    if (in.byte() & 1)
+        return std::make_unique<OGRPoint>(); // empty
+    ++handed.points;
+    const double x = in.number();
+    return std::make_unique<OGRPoint>(x, in.number());
+}
+
+std::unique_ptr<OGRGeometry> geometry(Bytes& in, int depth, Handed& handed)
 {
     switch (in.byte() % 7) {
     case 0:
-        return line(in);
-    case 1: {
-        if (in.byte() & 1)
-            return std::make_unique<OGRPoint>(); // empty
-        const double x = in.number();
-        return std::make_unique<OGRPoint>(x, in.number());
-    }
+        return line(in, handed);
+    case 1:
+        return point(in, handed);
     case 2: {
         auto lines = std::make_unique<OGRMultiLineString>();
         for (int n = in.byte() % 4; n > 0; --n)
-            lines->addGeometryDirectly(line(in).release());
+            lines->addGeometryDirectly(line(in, handed).release());
         return lines;
     }
     case 3: {
         auto all = std::make_unique<OGRGeometryCollection>();
         for (int n = depth < 4 ? in.byte() % 4 : 0; n > 0; --n)
-            if (std::unique_ptr<OGRGeometry> part = geometry(in, depth + 1))
+            if (std::unique_ptr<OGRGeometry> part = geometry(in, depth + 1, handed))
                 all->addGeometryDirectly(part.release());
         return all;
     }
@@ -101,8 +115,12 @@
         polygon->addRingDirectly(ring.release());
         return polygon;
     }
-    case 5:
-        return std::make_unique<OGRMultiPoint>();
+    case 5: {
+        auto points = std::make_unique<OGRMultiPoint>();
+        for (int n = in.byte() % 8; n > 0; --n)
+            points->addGeometryDirectly(point(in, handed).release());
+        return points;
+    }
     default:
         return nullptr; // a feature without a geometry
     }
@@ -123,6 +141,7 @@
     ogr_track::Dataset dataset(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
     fuzzing::check(dataset != nullptr, "a data set in memory");
 
+    Handed handed;
     // Layers of any name, each in its own reference system.
     static const char* const names[] = {"tracks", "routes", "waypoints", "track_points", "lines"};
     for (int layers = 1 + in.byte() % 3; layers > 0 && in.more(); --layers) {
@@ -138,7 +157,7 @@
         fuzzing::check(layer != nullptr, "a layer in memory");
         for (int n = in.byte() % 8; n > 0 && in.more(); --n) {
             OGRFeature feature(layer->GetLayerDefn());
-            if (std::unique_ptr<OGRGeometry> shape = geometry(in, 0))
+            if (std::unique_ptr<OGRGeometry> shape = geometry(in, 0, handed))
                 feature.SetGeometryDirectly(shape.release());
             fuzzing::check(layer->CreateFeature(&feature) == OGRERR_NONE, "a feature in memory");
         }
@@ -154,6 +173,10 @@
         return 0;
     const std::vector<DegreePoint>& points = track.points;
     fuzzing::check(!points.empty(), "an empty track read as a track");
+    // Points may be left out, but none made up: a track is of the lines'
+    // points or of the separate ones.
+    fuzzing::check(points.size() <= (track.separatePoints ? handed.points : handed.lines),
+                   "more points in the track than were handed over");
     for (std::size_t i = 0; i < track.partStarts.size(); ++i)
         fuzzing::check(track.partStarts[i] < points.size() && (i == 0 ? track.partStarts[i] == 0
                                                                       : track.partStarts[i] > track.partStarts[i - 1]),
